The listing benchmark prints its anchor, figure and ratio lines and then always exits with status 0, even when a figure is worse than the target given in the opening comment. Somebody has to read the output and compare the numbers by hand, so a script cannot notice when the listing becomes too slow.

Please add a `--check` option, accepted before or after the number of rounds. With it, each missed target is named on stderr with its value and limit, and the run ends with exit status 1. Without it, output and exit status stay as they are.

The program measures and prints, but never judges. `Line` formats the anchor, the figure and `figure / anchor`, and `main` ends in `return 0` whatever those numbers were. The opening comment does give targets, for example less than 300 ms for the full sort by Date, but that limit exists only as prose. A load ratio of 1.65 and one of 1.05 end the process in the same way.

I make the judgement optional instead of always failing on a miss. Timings depend on the machine and its load, and the usage text already advises pinning to one core for steady figures. Anyone who runs the benchmark just to look at numbers should keep getting status 0 and the same output. With `--check` the caller states that the machine is quiet enough for the limits to mean something.

The limits become three constants beside `Line`: 1.5 for the load ratio, 2.0 for the first-screen ratio and 300 ms for the sort. I considered passing a limit into `Line` and letting it decide, but the targets are of two kinds. Load and first screen are held to a ratio, while the sort is held to its own time, and its ratio to the raw read is only information. So `Line` stays a pure printer, and a small helper, `CountMiss`, takes the outcome of the comparison, names a miss and returns 0 or 1 for the caller to add up.

The comparisons follow the wording of the targets. "Within" a ratio includes the limit, so I use `<=` for the two ratios, and a load ratio of exactly 1.5 passes. The sort target is written with `<`, so exactly 300 ms is a miss. The message prints three decimals because `Line` shows the ratio with two: a ratio of 1.504 appears there as 1.50, and without the extra digit the complaint would look wrong.

Take a median raw read of 40 us per file and a median load of 66 us per file at 1000 files. Today the line shows a ratio of 1.65 and the process goes on to exit with 0. With `--check` the same line is printed, stderr also gets "target missed: header-only load, 1000 files, 1.650 x against 1.500 x", and the exit status is 1. If the load takes 50 us per file instead, the ratio is 1.25, nothing is written to stderr for that line, and it adds nothing to the count of misses.

A miss must not end the run early. The loop over 1000, 10000 and 50000 files goes on, so one run names all the targets it missed, and the scratch directories are still removed because the status is only decided after the last `fs::remove_all`. Messages go to stderr so that stdout keeps its lines for anyone who already parses them. The two streams may interleave differently when redirected, which is why each message carries the name of its measurement.

Argument handling needs some care. At present only `argv[1]` is looked at, and `std::atoi` turns text that is not a number into 0, which `std::max` raises to 1 round. Reading `--check` that way would silently measure a single round. I therefore go through all arguments, take `--check` wherever it stands, and let the first other argument give the rounds, as it does now. With no such argument the count is still 7, and an argument of 0 still means 1 round. A misspelt option is still read as a number, as before, and I leave that alone.

The timings themselves cannot be pinned down in a test, but the surrounding behaviour can. `5 --check` and `--check 5` should both report 5 rounds in the first output line, and `--check` alone should report 7. A run without the option should exit with 0 and write no "target missed" line. Lowering one limit temporarily until it cannot be met is an easy way to see the message and status 1 by hand.

@@ -7,7 +7,9 @@
 // - full sort of 50,000 rows by Date, every entry read (target: < 300 ms),
 //   against the raw read of the same files.
 // Each line prints the anchor, the figure and their ratio (medians of the
-// rounds). Usage: bench_listing_scale [rounds]; run pinned to one core
+// rounds). With --check each missed target is also named on stderr and the
+// exit status is 1, so that a script can hold the listing to its targets.
+// Usage: bench_listing_scale [--check] [rounds]; run pinned to one core
 // (taskset -c N) for steady figures. The files are written to a temporary
 // directory and removed at the end.
 
@@ -113,6 +115,20 @@
     return dir;
 }
 
+// The targets given at the top of this file, held to with --check.
+constexpr double kMaxLoadRatio = 1.5;
+constexpr double kMaxScreenRatio = 2.0;
+constexpr double kSortLimitMs = 300.0; // the sort must stay below it
+
+// 0 when the target is met, else 1 after naming the miss on stderr.
+int CountMiss(bool met, const char* what, double value, double limit, const char* unit)
+{
+    if (met)
+        return 0;
+    std::fprintf(stderr, "target missed: %s, %.3f %s against %.3f %s\n", what, value, unit, limit, unit);
+    return 1;
+}
+
 void Line(const char* what, const char* unit, double anchor, double figure)
 {
     std::printf(
@@ -123,7 +139,17 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool check = false;
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (rounds == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (rounds == 0)
+        rounds = 7;
+    int missed = 0;
     // The files are scratch: no flush to the disk per file.
     QuelFileOps& ops = QuelFileOperations();
     const QuelFileOps saved = ops;
@@ -150,11 +176,17 @@
         }
         const std::string what = "header-only load, " + std::to_string(count) + " files";
         Line(what.c_str(), "us/file", Median(raw) * 1e6 / count, Median(load) * 1e6 / count);
+        const double loadRatio = Median(load) / Median(raw);
+        if (check)
+            missed += CountMiss(loadRatio <= kMaxLoadRatio, what.c_str(), loadRatio, kMaxLoadRatio, "x");
         if (count == 50000) {
             std::vector<double> sort;
             for (int r = 0; r < rounds; ++r)
                 sort.push_back(Seconds([&] { SortAll(part); }));
-            Line("full sort by Date, 50000 rows", "ms", Median(raw) * 1e3, Median(sort) * 1e3);
+            const double sortMs = Median(sort) * 1e3;
+            Line("full sort by Date, 50000 rows", "ms", Median(raw) * 1e3, sortMs);
+            if (check)
+                missed += CountMiss(sortMs < kSortLimitMs, "full sort by Date", sortMs, kSortLimitMs, "ms");
         }
         fs::remove_all(part);
     }
@@ -172,10 +204,13 @@
         first100k.push_back(Seconds([&] { FirstScreen(large); }));
     }
     Line("first screen, 1000 vs 100000 names", "ms", Median(first1k) * 1e3, Median(first100k) * 1e3);
+    const double screenRatio = Median(first100k) / Median(first1k);
+    if (check)
+        missed += CountMiss(screenRatio <= kMaxScreenRatio, "first screen", screenRatio, kMaxScreenRatio, "x");
 
     std::error_code ec;
     fs::remove_all(small, ec);
     fs::remove_all(large, ec);
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
